The benchmark times each category and rule alone but names just the longest, so a maintainer cannot tell whether one place dominates or several are nearly as slow. Report the five slowest, longest first, with each one's time, share of the sum and root count.

The loop that measures each unit alone already has a time for every one, but it keeps only the sum in unitSum and the maximum in unitMax and longest. Everything else is discarded, so the printed line says how long the slowest unit takes and nothing about the runners-up. That matters because the longest unit is the floor of any concurrent scan: speeding it up helps only until the second longest becomes the floor.

Suppose three units A, B and C take 0.40, 0.10 and 0.38 seconds. The present line reports 0.880 s in all and longest "A" 0.400 s, which hides that C is right behind. With the breakdown, the same line is followed by A at 45.5 % of the sum, C at 43.2 % and B at 11.4 %. It is then plain that improving A alone can lower the floor only to 0.38 seconds.

I keep each time with a pointer to its unit and sort by time, descending. The units vector is const and outlives the printing, so the pointers stay valid and no std::function or root list is copied. The sorted list makes unitMax and longest redundant, so the summary line takes its values from the first element and keeps its wording. The present comparison is strict, so the earlier unit wins a tie; a stable sort preserves that. Printing every unit would bury the summary, since the catalog has 12 categories and 33 rules, so I stop at five. The root count is already in each unit and helps tell one big tree from many small places.

The number of lines is capped by the number of times, so fewer than five units would also print correctly. Reading the first element needs at least one unit, which the catalog's fixed categories provide. These are single warm measurements rather than medians, so close neighbours may swap places between runs. Anyone checking the output should therefore look for descending times and a first row that agrees with the summary line, not for a fixed order of names.

@@ -316,14 +316,16 @@
     };
     concurrentScan();
     sequentialDu();
-    // Each unit alone, for the longest one (the floor of any concurrent scan).
-    double unitSum = 0, unitMax = 0;
-    std::string longest;
+    // Each unit alone, longest first (the longest is the floor of any concurrent scan).
+    double unitSum = 0;
+    std::vector<std::pair<double, const Unit*>> unitTimes;
     for (const Unit& unit : units) {
         const double t = seconds([&] { unit.measure(); });
         unitSum += t;
-        if (t > unitMax) unitMax = t, longest = unit.id;
-    }
+        unitTimes.emplace_back(t, &unit);
+    }
+    std::stable_sort(unitTimes.begin(), unitTimes.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<double> scanTimes, seqTimes;
     for (int run = 0; run < kRuns; ++run) {
         scanTimes.push_back(seconds(concurrentScan));
@@ -333,8 +335,15 @@
     std::printf("scan: %zu units over %zu roots, %lld entries walked; DiskScanner %lld bytes, du %lld bytes\n",
                 units.size(), allRoots.size(), (long long)scanCensus.entries, (long long)scanBytes, (long long)duBytes);
 
-    std::printf("units one after another: DiskScanner %.3f s in all, longest \"%s\" %.3f s\n", unitSum, longest.c_str(),
-                unitMax);
+    std::printf("units one after another: DiskScanner %.3f s in all, longest \"%s\" %.3f s\n", unitSum,
+                unitTimes.front().second->id.c_str(), unitTimes.front().first);
+    // The slowest few: what the next floor would be once the longest is faster.
+    const std::size_t shown = std::min<std::size_t>(unitTimes.size(), 5);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [time, unit] = unitTimes[i];
+        std::printf("  %-16s %.3f s, %4.1f %% of the sum, %zu roots\n", unit->id.c_str(), time, 100 * time / unitSum,
+                    unit->roots.size());
+    }
 
     std::error_code error;
     fs::remove_all(folder, error);
